Showing a recovery sheet reads its fields through `campos_do_idioma`, which should cost a lookup and build nothing. Today the tests hold only the English list to the one kept in `CAMPOS_POR_IDIOMA`. The Brazilian Portuguese list is compared only with another lookup, and the other languages have no such check. A rebuild or a copy there would slow each read and still pass. Extend the tests so that each language in `IDIOMAS` must return its stored list, repeated lookups must not rebuild anything, and the stored fields must equal a fresh build. The program's behaviour stays as it is.

`campos_do_idioma` is the read path for the recovery-sheet fields, and it returns a const reference to a vector. Each `CampoFicha` in that vector owns two strings, `titulo` and `ajuda`, so building or copying a list means many small allocations for texts that do not change while the program runs. The header says the map behind `CAMPOS_POR_IDIOMA` is built once on first use. The performance of this path therefore rests on that promise, and the tests are the right place to hold it.

The present address checks hold it for one language. `en` is compared with `CAMPOS_POR_IDIOMA().at("en")`, and the spellings "en-GB" and "xx" are compared with `en`. The blank text is different: `&campos_do_idioma("")` is compared with `&campos_do_idioma("pt-BR")`, so both sides come from the same function. Nothing there ties the Brazilian Portuguese list to the stored map, and the remaining seven languages are not mentioned in these address checks at all.

Two inputs show the gap. Suppose the lookup kept a separate static copy for "pt-BR". The blank text and "pt-BR" would both return the address of that copy, so the present comparison would pass, although every field is held twice. Under the new lines, "pt-BR" is compared with the entry in the map and the check fails. Suppose instead that "de" were copied into a static vector on each call. The present address checks never ask for "de", so they would pass, while the loop over `IDIOMAS` would find an address other than the stored one and fail with "de" in the trace.

I compare addresses because comparing texts cannot reveal this kind of cost. A list rebuilt by `montar_campos` should hold the same titles and helps as the stored one, so every check on content would still pass. I make that explicit with a test that calls `montar_campos` and compares each language's list with the stored list. It also guards the stored map in the other direction: if the map ever stopped matching what the builder produces, the language at fault would be named.

Holding every language to its map entry still leaves `CAMPOS_POR_IDIOMA` itself unwatched. If it reassigned its static map on each call, the map object would keep its address while the lists inside it were replaced. So one test takes the address of the map and of each list's first element, then asks for all nine languages again and compares. The second round comes after the whole first round, so a list that survived only until the next language was requested would probably be noticed too. The allocator may hand back a freed address, so this is strong evidence of a rebuild rather than strict proof, but it can never fail for a map that is built once.

I considered timing the lookup or counting allocations through a replaced `operator new`. Timing is unstable on a loaded machine. Counting would affect the whole test binary, and it would also forbid a small temporary string while the language text is being normalised, which is not the cost that matters here. Pointer comparison is deterministic, and the file already uses it for English.

The map entry is now needed in several tests, so a small helper, `lista_guardada`, returns its address and the existing English check uses it as well. It relies on `at`, so a language missing from the map makes the test fail with an exception instead of comparing against nothing. I also check that the map has exactly as many entries as `IDIOMAS`, which catches an extra one. The file should include `<vector>` and `<cstddef>` directly, since the new tests name `std::vector` and `std::size_t`.

I stay with the exact codes from `IDIOMAS` and do not add new spellings such as "pt" alone. What those normalise to is a rule of `normalizar_idioma`, and pinning it here would mix two subjects. The spellings already checked against `en` stay as they are. No program code changes, so callers get the same references and the same texts as today.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace contas {
 namespace {
+
+// The address of the list CAMPOS_POR_IDIOMA keeps for one of the codes of IDIOMAS. A lookup that
+// built or copied a list would return another address.
+const std::vector<CampoFicha>* lista_guardada(CodigoIdioma codigo) {
+    return &CAMPOS_POR_IDIOMA().at(codigo);
+}
 
 // Compares ids against CAMPOS_FICHA by position, so a field added, removed or moved in one list
 // only fails here.
@@ -52,7 +60,31 @@
     EXPECT_EQ(&campos_do_idioma("en-GB"), en);
     EXPECT_EQ(&campos_do_idioma("xx"), en);
     EXPECT_EQ(&campos_do_idioma(""), &campos_do_idioma("pt-BR"));
-    EXPECT_EQ(&CAMPOS_POR_IDIOMA().at("en"), en);
+    EXPECT_EQ(lista_guardada("en"), en);
+}
+
+// No language may be served from a list of its own outside the map.
+TEST(CamposFicha, CadaIdiomaDevolveAListaGuardada) {
+    EXPECT_EQ(CAMPOS_POR_IDIOMA().size(), IDIOMAS.size());
+    for (const Idioma& idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma.codigo);
+        EXPECT_EQ(&campos_do_idioma(idioma.codigo), lista_guardada(idioma.codigo));
+    }
+}
+
+// The second round comes after every language was served once. A map filled again in place would
+// keep its own address, so the first element of each list is compared too.
+TEST(CamposFicha, ConsultasRepetidasNaoRemontamOMapa) {
+    const CamposPorIdioma* mapa = &CAMPOS_POR_IDIOMA();
+    std::vector<const CampoFicha*> primeiros;
+    for (const Idioma& idioma : IDIOMAS) {
+        primeiros.push_back(campos_do_idioma(idioma.codigo).data());
+    }
+    for (std::size_t k = 0; k < IDIOMAS.size(); ++k) {
+        SCOPED_TRACE(IDIOMAS[k].codigo);
+        EXPECT_EQ(campos_do_idioma(IDIOMAS[k].codigo).data(), primeiros[k]);
+    }
+    EXPECT_EQ(&CAMPOS_POR_IDIOMA(), mapa);
 }
 
 // The titles of both languages and the Brazilian Portuguese help, as the
@@ -129,5 +161,16 @@
     }
 }
 
+// A fresh build equals the stored map, so comparing texts cannot reveal a lookup that rebuilds
+// its list; only the address checks can.
+TEST(CamposFicha, MapaGuardadoIgualAUmaMontagemNova) {
+    const CamposPorIdioma nova = montar_campos();
+    EXPECT_EQ(nova.size(), IDIOMAS.size());
+    for (const Idioma& idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma.codigo);
+        EXPECT_EQ(nova.at(idioma.codigo), *lista_guardada(idioma.codigo));
+    }
+}
+
 }  // namespace
 }  // namespace contas
